On a kernel that has the pressure files but has its pressure accounting turned off, opening such a file works and reading it fails with "Operation not supported". The collector then complains that the file lacks the line it looks for, and the run counts as failed, although the source is simply not there. Conversely, a file that exists but may not be opened is silently treated as absent. Turned-off accounting should count as a missing source, and any other failure to open or read a pressure file should be reported with the system's reason.

The private `read` opens a resource's file with `std::ifstream` and draws two conclusions from it. If the stream does not open, it returns false, meaning that the kernel does not tell. If the stream opens, whatever happens afterwards is blamed on the content: when the `std::getline` loop ends without a usable share, it reports that the file has no such line and returns true.

Both conclusions come from the same gap: the code never looks at why an operation failed. Some kernels create the files under `proc/pressure` even when the accounting is turned off, and refuse the read with `EOPNOTSUPP`. The open succeeds, so `if (!file)` does not help. The first `std::getline` fails, the loop body never runs, and the complaint about a missing line follows. `QORCollection::cannotRead` makes the run a failed one, so such a machine fails in every run although nothing is wrong with it.

The opposite mistake is in the open. A file that is there but may not be opened gives `EACCES`, and the code answers false exactly as it does for `ENOENT`. The collector interface keeps false for a source that is not there and `cannotRead` for something of the source that cannot be read, so a refused permission belongs to the second case. Today nobody learns that the resource is not being watched.

Staying with the stream and checking `bad()` after the loop would separate a failed read from the end of the file, but it would not give the reason. Reading `errno` after a stream operation depends on how the library handles the error internally. `std::fopen` and `std::fread` sit directly on the system's calls, and on this platform they leave the reason in `errno`. I therefore read the whole file through `std::FILE` in a small function, `textOf`, which returns the text together with the error number. A `std::unique_ptr` closes the file on every path, including an exception from appending to the string.

The decision about which errors mean an absent source goes into `isUntold`. `ENOENT` covers a kernel without the files, `ENOTDIR` a root where something other than a folder stands in the path, and `EOPNOTSUPP` the accounting that is turned off. The first two already lead to false through the failed open, so that result is preserved. I keep the list this short on purpose: an unexpected error should be heard of rather than mistaken for a kernel feature that is lacking.

Take `proc/pressure/cpu` on a machine with the accounting turned off. Under the present lines the file opens, no line arrives, and the message says that it has no line "some" with a share, with true as the result. Under the new lines `textOf` gives an empty text and the error `EOPNOTSUPP`, `isUntold` accepts it, and `read` returns false without a message. If the other resources answer the same way, the outer `read` returns false too, because `isThere` is never set.

Now take `proc/pressure/memory` with a mode that forbids reading, and a collector that does not run as root. The present lines return false and say nothing. The new lines get `EACCES` from `std::fopen`, report the path followed by ": Permission denied", and return true. True is right here, because the file exists. The outer loop still goes on to the remaining resources, so one refused file does not keep the others from being judged.

A file that is read successfully goes through the same loop as before. Its lines now come from a `std::istringstream` over the text, and the prefix check and the call of `judge` are untouched. An empty file, or one with unknown content, has error 0 and still ends in the complaint about the missing line, word for word. Since two places now report the path and a reason, and both return true, I put that into one private `cannotRead`.

One detail changes for a read that breaks off in the middle: lines that arrived before the error are no longer judged, and the error is reported instead. These files are a few short lines long, so this should hardly occur in practice, and I prefer a plain failure to an alert based on half a file. The `fread` loop ends when a call returns 0, and only then is `std::ferror` consulted, so a short read alone does not count as an error.

Tests should keep the absent folder as false without a complaint, and a file without the wanted line as the existing message. A directory in place of one of the files is an easy way to make the read fail after a successful open; it should give "Is a directory" instead of the complaint about the line. A file without read permission should be reported too, in a test that is skipped for root. `EOPNOTSUPP` is hard to provoke with ordinary files, so that case probably needs a check on a machine whose accounting is turned off.

@@ -1,11 +1,16 @@
 #include "ingest/collectors/PressureCollector.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ingest/collectors/CollectedAlerts.h"
@@ -38,6 +43,30 @@
     return read.ec == std::errc() ? std::optional(share) : std::nullopt;
 }
 
+/// What a file holds, and why that is not all of it.
+struct FileText {
+    std::string text;
+    int error = 0;  ///< as errno has it; 0 where the whole file has been read
+};
+
+/// Reads without a stream, which would not say why it failed.
+FileText textOf(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file) return {.text = {}, .error = errno};
+    FileText result;
+    std::array<char, 512> buffer{};
+    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+        result.text.append(buffer.data(), size);
+    if (std::ferror(file.get()) != 0) result.error = errno;
+    return result;
+}
+
+/// Whether the error means that the kernel does not tell: it has no such file, or it has one and refuses to read it
+/// because its accounting is turned off.
+bool isUntold(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EOPNOTSUPP;
+}
+
 class PressureReading {
 public:
     explicit PressureReading(QORCollection& collection)
@@ -45,7 +74,7 @@
           m_folder(collection.root() / "proc/pressure"),
           m_alerts(collection, "pressure", collection.position()) {}
 
-    /// \returns false where the kernel does not tell
+    /// \returns false where the kernel does not tell of any resource, be it that its accounting is turned off
     bool read() {
         bool isThere = false;
         for (const Watched& one : watched)
@@ -55,18 +84,26 @@
     }
 
 private:
+    /// \returns false where the kernel does not tell of it; true also where the file is there and cannot be read
     bool read(const Watched& one) {
         const std::filesystem::path path = m_folder / one.resource;
-        std::ifstream file(path);
-        if (!file) return false;
-        for (std::string line; std::getline(file, line);) {
+        const FileText file = textOf(path);
+        if (isUntold(file.error)) return false;
+        if (file.error != 0) return cannotRead(path, std::generic_category().message(file.error));
+        std::istringstream lines(file.text);
+        for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with(one.line)) continue;
             if (const auto share = shareOf(line)) {
                 judge(one, *share);
                 return true;
             }
         }
-        m_collection.cannotRead(path.string() + ": it has no line \"" + std::string(one.line) + "\" with a share");
+        return cannotRead(path, "it has no line \"" + std::string(one.line) + "\" with a share");
+    }
+
+    /// \returns true, since the file is there
+    bool cannotRead(const std::filesystem::path& path, const std::string& why) {
+        m_collection.cannotRead(path.string() + ": " + why);
         return true;
     }
 
